The time-frame dialog tests say that the close box, Escape and Enter answer as the button does, but they prove it for the two keys only when a frame is chosen. With nothing chosen, only the close box is checked for the message. When there is nothing to choose, the way out is tried with Terminar and the close box, never with a key. A key that closed the dialog silently or gave the wrong answer would pass unnoticed. Please check the button, the close box, Escape and Enter in each of these three situations.

The test CloseBoxEscapeAndEnterAnswerAsTheButton promises more than it proves. Its loop goes through the close box, Escape and Enter, but every pass first clicks row 1, so each way of closing is tried only with Y chosen. After the loop a single dialog is opened with nothing chosen, and it is closed with PressCloseBox alone. The two keys are therefore never tried on an empty choice.

The same gap exists where the dialog has nothing to offer. Each case there carries a close_box flag, so it can express two ways out: a click on Terminar or the close box. Escape and Enter cannot even be written as cases. The file holding a single frame is narrower still, because its one case has close_box set to false and leaves only through Terminar.

The cause is that the idea of a way of closing lives in a local enum inside one test, next to the if that carries it out. The other test has its own flag and its own if. With no common place for this logic, each test covers the ways it happened to need. I want the Dialog fixture to own the ways and to know how to perform each one, so that a test can simply go through all of them.

I considered adding two more blocks after the existing close box block, one per key. That would repeat the posting and pumping code and leave the close_box flag as it is. A method on the fixture is smaller overall, and it also takes in the button, which is the reference the test name compares against. PressContinuar and PressCloseBox stay, since other tests probably still call the first and the new method uses the second.

The method takes the way and the identifier of the button to click, Continuar by default. The second parameter is needed because the button that ends the dialog is Terminar when there is no choice. It returns whether the dialog is closed afterwards, so a test can stop right there with ASSERT_TRUE. The button and the close box work through SendMessageW, so the state can be read as soon as the call returns. The keys are posted, so they still need PumpUntil with the limit of 5000 milliseconds that the loop uses today.

The target of the keys needs care. Today they are posted to d.frames(), which suits a test that has just clicked the list. It does not suit a dialog on which nobody has clicked, nor one that offers only Terminar. Posting to GetFocus() is what a real keystroke does, and it fits all of these situations.

That choice could quietly weaken the present loop. If the click did not move the focus, the key would go to some other control and the list would no longer be covered. The existing comment says that the list has the focus after the click, so I turn that statement into a check that GetFocus() equals d.frames() before closing. The comment about the keys going to the list then rests on something the test verifies.

An empty choice can come about in two ways, and they differ for Enter. If no row was ever clicked, the focus is wherever the dialog put it at opening, probably on Continuar. If the user clicks row 1 and then clicks it again with Ctrl, the selection is empty but the focus is in the list, and Enter has to find the default button from there. I run both variants for each way. LB_GETSELCOUNT must be 0 before closing, so that a failed deselection is not mistaken for a wrong message.

The message box needs an answer while the closing is still in progress. ModalAnswers therefore has to be armed before the dialog is closed, as the present block already does for the close box. With a posted key there is one more concern. The timer of ModalAnswers also looks for a visible time-frame dialog, and it must not take ours for the window to answer. Windows hands out posted messages before timer messages, so the key is handled first. Once the box is open, its owner should be disabled, so the timer should find only the box. For that reason I post the key immediately after arming and pump nothing in between.

Take Escape with nothing chosen as an example, and suppose the dialog closed without a word. The present code passes, because its only Escape pass has Y chosen and expects Field(L"Y"). With the new loop the closing itself returns true, but the scripted PressOk is never used, so Settle gives false and the test fails. With the correct behaviour, seen() holds the single entry "MessageBox: Debe al menos seleccionar 1 Marco Horario." and valid is false.

Now take a missing file and Enter. Today no case has this combination, so a dialog that ignored Enter there would go unnoticed. With the new cases the key goes to the control that has the focus, the method must report the dialog closed within the limit, seen() must be empty and abandon must be true. These are the same expectations that the Terminar and close box cases already have, so no new behaviour is being demanded of the dialog.

I expect the program to meet all of this as it stands. The header of TPlantillas says that the answer is computed at closing by the button, the close box or Escape, and that a closing without a choice gives abandon. It also notes that Terminar is the default button while the way out is shown, which covers Enter. For an empty choice I also expect abandon to be false, because the model gives the run up only when no choice is possible, and here three frames are on offer.

The cases without a choice become a full table: a missing file and a file with one frame, each with the four ways. To keep the rows short I name the two expected texts once, before the loop. The trace carries the text and the number of the way, so a failure still points to its row. The notice, focus and visibility checks inside the loop are untouched and now simply run for more cases.

One comment on the fixture is wrong already, and I correct it because it concerns closing. It says that PressContinuar answers a message from `answers`, yet the method has no such parameter and only clicks the button. Whoever expects a message has to make a ModalAnswers beforehand, and the comment should say so, since the new method depends on the same arrangement. What remains to be checked is a run on Windows, above all the focus check after the click and the Enter cases, because these rest on how the standard controls treat the focus.

@@ -75,11 +75,34 @@
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text;
   }
-  // Closes the dialog with the button, answering the message it may show from `answers`.
+  // Closes the dialog with the button. Where a message is expected, the test makes a ModalAnswers
+  // for it beforehand.
   void PressContinuar() { SendMessageW(Find(TPlantillas::kBitBtnContinuar), BM_CLICK, 0, 0); }
   // The same system command the title bar's close box sends; it is sent, so the dialog has handled
   // it before this returns.
   void PressCloseBox() { SendMessageW(dialog->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // The ways a user has to close the dialog.
+  enum class Way { kButton, kCloseBox, kEscape, kEnter };
+  static constexpr Way kWays[] = {Way::kButton, Way::kCloseBox, Way::kEscape, Way::kEnter};
+  // Closes the dialog in the given way, where kButton clicks `button`; false when the dialog is
+  // still open afterwards. A key goes to the control that has the focus. It is posted, and posted
+  // messages come before a timer's, so a ModalAnswers made just before meets only what the key
+  // opens.
+  bool Close(Way way, int button = TPlantillas::kBitBtnContinuar) {
+    switch (way) {
+      case Way::kButton:
+        SendMessageW(Find(button), BM_CLICK, 0, 0);
+        break;
+      case Way::kCloseBox:
+        PressCloseBox();
+        break;
+      case Way::kEscape:
+      case Way::kEnter:
+        PostMessageW(GetFocus(), WM_KEYDOWN, way == Way::kEscape ? VK_ESCAPE : VK_RETURN, 0);
+        return PumpUntil([this] { return dialog->closed(); }, 5000);
+    }
+    return dialog->closed();
+  }
   std::wstring Resultado() const { return gui::Wide(dialog->answer().resultado); }
 
   // Declared before dialog, so members are destroyed in reverse: the dialog goes first and the
@@ -435,46 +458,60 @@
 }
 
 TEST(PlantillasTest, CloseBoxEscapeAndEnterAnswerAsTheButton) {
-  enum class Way { kCloseBox, kEscape, kEnter };
-  for (Way way : {Way::kCloseBox, Way::kEscape, Way::kEnter}) {
+  for (Dialog::Way way : Dialog::kWays) {
     SCOPED_TRACE(static_cast<int>(way));
     Dialog d(kFrames, kSlots);
-    ClickRow(d.frames(), 1);  // the list has the focus now
-    if (way == Way::kCloseBox) {
-      d.PressCloseBox();
-    } else {
-      // The keys go to the list, which has the focus, and must still act like the button.
-      PostMessageW(d.frames(), WM_KEYDOWN, way == Way::kEscape ? VK_ESCAPE : VK_RETURN, 0);
-      ASSERT_TRUE(PumpUntil([&] { return d.dialog->closed(); }, 5000));
-    }
+    ClickRow(d.frames(), 1);
+    // The keys go to the list, which has the focus now, and must still act like the button.
+    EXPECT_EQ(GetFocus(), d.frames());
+    ASSERT_TRUE(d.Close(way));
     EXPECT_FALSE(IsWindowVisible(d.dialog->hwnd()));
     EXPECT_TRUE(d.dialog->answer().valid);
     // Y, the row the click chose.
     EXPECT_EQ(d.Resultado(), Field(L"Y"));
   }
-  // With nothing chosen the close box gives the same message as the button.
-  Dialog d(kFrames, kSlots);
-  ModalAnswers answers;
-  answers.Then(PressOk());
-  d.PressCloseBox();
-  ASSERT_TRUE(Settle(answers));
-  EXPECT_EQ(answers.seen(),
-            std::vector<std::wstring>{L"MessageBox: Debe al menos seleccionar 1 Marco Horario."});
-  EXPECT_FALSE(d.dialog->answer().valid);
+  // With nothing chosen each way gives the same message: where no row was ever clicked, and where
+  // the only choice was taken back, which leaves the focus in the list.
+  for (Dialog::Way way : Dialog::kWays) {
+    for (bool taken_back : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(way)) + (taken_back ? ", taken back" : ""));
+      Dialog d(kFrames, kSlots);
+      if (taken_back) {
+        ClickRow(d.frames(), 1);
+        ClickRow(d.frames(), 1, MK_CONTROL);
+      }
+      ASSERT_EQ(SendMessageW(d.frames(), LB_GETSELCOUNT, 0, 0), 0);
+      ModalAnswers answers;
+      answers.Then(PressOk());
+      ASSERT_TRUE(d.Close(way));
+      ASSERT_TRUE(Settle(answers));
+      EXPECT_EQ(answers.seen(), std::vector<std::wstring>{
+                                    L"MessageBox: Debe al menos seleccionar 1 Marco Horario."});
+      EXPECT_FALSE(d.dialog->answer().valid);
+      EXPECT_FALSE(d.dialog->answer().abandon);
+    }
+  }
 }
 
 TEST(PlantillasTest, NothingToChooseOffersAWayOut) {
   struct Case {
     bool file_exists;
-    bool close_box;
+    Dialog::Way way;
     std::wstring says;
   };
-  // A missing file, left through Terminar and through the close box, and a file holding a single
-  // frame.
-  for (const Case& c : {Case{false, false, L"No se puede leer de nuevo el archivo"},
-                        Case{false, true, L"No se puede leer de nuevo el archivo"},
-                        Case{true, false, W("ya no tiene dos o más marcos")}}) {
-    SCOPED_TRACE(Narrow(c.says) + (c.close_box ? ", close box" : ""));
+  const std::wstring unread = L"No se puede leer de nuevo el archivo";
+  const std::wstring too_few = W("ya no tiene dos o más marcos");
+  // A missing file and a file holding a single frame, each left through Terminar, the close box,
+  // Escape and Enter.
+  for (const Case& c : {Case{false, Dialog::Way::kButton, unread},
+                        Case{false, Dialog::Way::kCloseBox, unread},
+                        Case{false, Dialog::Way::kEscape, unread},
+                        Case{false, Dialog::Way::kEnter, unread},
+                        Case{true, Dialog::Way::kButton, too_few},
+                        Case{true, Dialog::Way::kCloseBox, too_few},
+                        Case{true, Dialog::Way::kEscape, too_few},
+                        Case{true, Dialog::Way::kEnter, too_few}}) {
+    SCOPED_TRACE(Narrow(c.says) + ", way " + std::to_string(static_cast<int>(c.way)));
     TempFolder folder;
     const auto file = folder / "export.xml";
     // With one frame only, there is nothing left to choose.
@@ -496,13 +533,8 @@
     EXPECT_FALSE(IsWindowVisible(d.frames()));
 
     ModalAnswers answers;  // no message: the way out closes at once
-    if (c.close_box) {
-      d.PressCloseBox();
-    } else {
-      SendMessageW(terminar, BM_CLICK, 0, 0);
-    }
     // Closed at once with abandon set, and no message box shown.
-    EXPECT_TRUE(d.dialog->closed());
+    EXPECT_TRUE(d.Close(c.way, TPlantillas::kBitBtnTerminar));
     EXPECT_TRUE(answers.seen().empty());
     EXPECT_TRUE(d.dialog->answer().abandon);
   }
